The event tests say too little about diagnostics. When a listener's target has been destroyed, the last call in that test has no check on who was called or what was logged, so a wrong call may go unnoticed. The error logged for a listener given a null target is not tested either. Both outcomes should be checked, with failures that name the listener called and its argument.

`Watcher` only counts its calls in a `calls` member that lives inside the component. In `ListenerWhoseTargetWasDestroyedIsSkipped` that works for the first `Invoke`, because both components can still be read there. After `Frame()` the counters cannot be read safely any more, so `event.Invoke(2)` is followed only by a check of `Count()`. That check gives 2 whether or not a listener ran, since `Invoke` does not change the list. The test relies on the call crashing or being caught by a sanitizer, and its comment admits as much.

The evidence has to live outside the component. The fixture's `journal_` does, and the `Listener` struct already writes to it, so I give `Watcher` a journal pointer and a name and let `OnKill` record both the name and the argument. I prefer this to a pair of external counters: a failed counter comparison prints two numbers, while a failed journal comparison prints which target was called and by which `Invoke`. If the immediately destroyed target were wrongly called in the first `Invoke`, the current output would be `calls` equal to 1 instead of 0. With the journal, the comparison shows "Immediate.OnKill1" next to the expected "Deferred.OnKill1".

For the second `Invoke` I clear the journal first and expect it to stay empty. A wrong call at that point is still undefined behaviour, so the journal cannot promise to catch it, but a call that happens to survive now fails with a readable entry such as "Deferred.OnKill2" instead of passing. I also clear `logs_` just before this `Invoke` and expect no line afterwards. A target that dies before its event is ordinary in a game, and an error on each call would bury real ones. Clearing right before the call keeps anything the destruction or the frame might log out of the check.

The opposite case is a null target, which is a caller's mistake. `Event::Add` reports it through `HUNT_FAIL_IF` and returns before it stores anything. I pin this in a new test beside the destroyed-target one, because the two together state the rule: a missing target is reported when the listener is added, a destroyed one is passed over quietly. A typed `Listener*` variable holding null is needed, because a bare `nullptr` would not let the template deduce its target type.

In the new test, adding the null target with `&Listener::OnHit` should leave exactly one matching error in the log and `HasListeners()` false. I match the message text without its file and line prefix, so moving code in the header does not break the test. Then a real listener is added and `Invoke(3)` must give only "A.OnHit3", which shows that the refused entry left the event usable. The error count is checked again after that call, so the mistake is reported once and not repeated by each `Invoke`.

@@ -34,8 +34,12 @@
 
 class Watcher : public Component {
  public:
-  int calls = 0;
-  void OnKill(int) { ++calls; }
+  Watcher(Journal* j, std::string n) : journal(j), name(std::move(n)) {}
+  // Outlives the component, so calls can be checked after the component is gone.
+  Journal* journal;
+  std::string name;
+
+  void OnKill(int id) { journal->push_back(name + ".OnKill" + std::to_string(id)); }
 };
 
 class CoreEvent : public CoreFixture {
@@ -90,8 +94,8 @@
 
 TEST_F(CoreEvent, ListenerWhoseTargetWasDestroyedIsSkipped) {
   Event<int> event;
-  auto* deferred = GameObject::Create("Deferred")->AddComponent<Watcher>();
-  auto* immediate = GameObject::Create("Immediate")->AddComponent<Watcher>();
+  auto* deferred = GameObject::Create("Deferred")->AddComponent<Watcher>(&journal_, "Deferred");
+  auto* immediate = GameObject::Create("Immediate")->AddComponent<Watcher>(&journal_, "Immediate");
   event.Add(deferred, &Watcher::OnKill);
   event.Add(immediate, &Watcher::OnKill);
   // Destroyed at once, while the other target is merely marked; the two Invokes see one target in
@@ -99,13 +103,32 @@
   DestroyImmediate(immediate);
   Destroy(&deferred->gameObject());
   event.Invoke(1);
-  EXPECT_EQ(deferred->calls, 1);  // alive until the end of the frame
-  EXPECT_EQ(immediate->calls, 0);
+  EXPECT_EQ(journal_, (Journal{"Deferred.OnKill1"}));  // alive until the end of the frame
   Frame();
+  journal_.clear();
+  logs_.clear();
   event.Invoke(2);  // would touch freed memory if not skipped
+  EXPECT_EQ(journal_, Journal{});
+  EXPECT_TRUE(logs_.empty());  // a destroyed target is no mistake, so skipping it is silent
   // Entries of destroyed targets are skipped but stay in the list, so Count is not the number of
   // live listeners.
   EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(CoreEvent, ListenerWithNullTargetIsReportedOnceAndNotAdded) {
+  const std::string error = "An event listener was added with no target";
+  Event<int> event;
+  Listener a(&journal_, "A");
+  Listener* missing = nullptr;
+  event.Add(missing, &Listener::OnHit);
+  EXPECT_EQ(CountLogs(LogLevel::Error, error), 1);
+  EXPECT_FALSE(event.HasListeners());
+
+  // The event stays usable, and calling it does not report the mistake again.
+  event.Add(&a, &Listener::OnHit);
+  event.Invoke(3);
+  EXPECT_EQ(journal_, (Journal{"A.OnHit3"}));
+  EXPECT_EQ(CountLogs(LogLevel::Error, error), 1);
 }
 
 TEST_F(CoreEvent, CopiesAreIndependentLists) {
